The field-setting test registers a recording observer on the account component and takes it off again only in its very last statement. A fatal assertion shortly before that statement returns from the test early. The component then still holds a pointer to an observer that no longer exists, and it lives on until TearDown. A plain assertion failure could therefore turn into a crash that hides it. The observer should come off the component however the test body ends. A test should also show that an observer whose registration has ended is told nothing more.

The test creates a COVRecordingObserver as a local variable, calls account->RegNotifyObj(&observer) and keeps the returned id in reg. The matching account->UnRegNotifyObj(reg) is the last statement of the function. The comment above that call already states the constraint: the component lives until TearDown while the observer ends with the function, so the observer has to leave the component's list first. The code keeps to this rule only when execution reaches the end of the function.

It does not always get there. The check that setting "Primary Contact Last Name" to "Again" gives OVMSG_FIELD_READ_ONLY is an ASSERT_EQ, and a failing ASSERT in GoogleTest returns from the function at once. The EXPECT checks around it do not return, so this is the path in these lines that skips the unregistration. An exception thrown out of a component call would skip it as well.

Take that check as the example and suppose SetFieldValue returns 0 instead of OVMSG_FIELD_READ_ONLY. Under the present lines the failure is recorded, the function returns, observer is destroyed, and the component keeps the address of a dead stack object. TearDown then lets the component go, and it probably tells its observers with NotifyDestroy on the way. The recording observer answers that call by appending to its m_lines vector, which no longer exists at that point. The result is undefined behaviour in exactly the run where someone needs a readable failure message. With the new lines the same return runs a destructor that calls UnRegNotifyObj before observer is destroyed, so TearDown finds no stale pointer and the recorded failure stands alone.

I put the pair of calls into a small class, ObserverRegistration, whose constructor registers and whose destructor unregisters. Local variables are destroyed in reverse order of declaration, so declaring the registration after the observer gives the right sequence on every exit from the scope. I state that order in the class comment, because the registration has to end before the observer does. The class is not copyable, since a copy would free the same slot twice, and a freed slot may already belong to another observer by then.

Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but it only closes today's path. The next ASSERT written between registration and the end of the test would open it again, and the following check on the message text has little meaning when the set was not refused. Keeping the observer in the fixture would also solve the lifetime, but it would give every test of the fixture an observer that most of them probably do not need.

The existing checks keep their values and their order. The table loop still empties the observer before each row and compares what one SetFieldValue call tells it, and the registration covers the same calls as before. The explicit UnRegNotifyObj at the end goes away together with its comment, because its reason now belongs to the class. The comment at the ASSERT_EQ says that this early return is safe.

The normal run cannot show that the destructor does its work, so I want a test for it. It places the registration in an inner block and sets Location to "Porto" there. This must succeed and leave the observer with at least one recorded line. After the block it sets Location to "Faro", which must also succeed, and now Take must return an empty list. If the destructor failed to unregister, the second list would hold the notifications for "Faro".

That test is safe to expect from the program as it stands. UnRegNotifyObj is documented to free the slot without touching the observer, so an unregistered observer has no way to receive the later change. I check only that the first list is not empty, because the exact notifications are the business of the table test, and repeating them would tie two tests to one list.

@@ -22,6 +22,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Registers an observer with a component and takes it off the component's list at the end of the
+// scope, however the scope is left: a failed ASSERT returns from the test at once. The component
+// lives until TearDown, longer than an observer that is a local of the test, so the registration
+// is declared after the observer and ends before it.
+class ObserverRegistration {
+public:
+    ObserverRegistration(COVBusComp* bc, COVRecordingObserver& observer)
+        : m_bc(bc), m_id(bc->RegNotifyObj(&observer)) {}
+    ~ObserverRegistration() { m_bc->UnRegNotifyObj(m_id); }
+    // A copy would free the same slot twice.
+    ObserverRegistration(const ObserverRegistration&) = delete;
+    ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+private:
+    COVBusComp* m_bc;
+    int m_id;
+};
 
 // Holds one business object per test and offers helpers that find and query its components.
 // Helpers using ASSERT must return void, and a fatal failure leaves only the helper itself, so
@@ -135,7 +153,7 @@
     ASSERT_TRUE(account);
     ASSERT_NO_FATAL_FAILURE(Query(account, "[Name] = 'Harbour Supplies'"));
     COVRecordingObserver observer;
-    const int reg = account->RegNotifyObj(&observer);
+    const ObserverRegistration registration(account, observer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Empties the observer, so that the list compared below comes from this row's
@@ -149,15 +167,29 @@
     EXPECT_EQ(account->SetFieldValue("Employees", "2147483648", 0, 0), 27472);
     EXPECT_NE(storetest::FirstMessage(*account).find("from -2147483648 to 2147483647"), std::string::npos)
         << storetest::FirstMessage(*account);
-    // The read-only field's message names the field.
+    // The read-only field's message names the field. A failure of the ASSERT leaves the test here;
+    // the registration takes the observer off the component then too.
     ASSERT_EQ(account->SetFieldValue("Primary Contact Last Name", "Again", 0, 0), OVMSG_FIELD_READ_ONLY);
     // The same field took "Other" in the table when noValidate was 1. With noValidate 0 it is
     // refused again, so skipping the check once does not open the field.
     EXPECT_NE(storetest::FirstMessage(*account).find("Primary Contact Last Name"), std::string::npos)
         << storetest::FirstMessage(*account);
-    // The component lives until TearDown, while the observer ends with this function, so it must
-    // be taken off the component's list first.
-    account->UnRegNotifyObj(reg);
+}
+
+// The test above relies on the end of the scope to take its observer off the component. Here the
+// scope ends while the observer still lives, so a notification that came later would be recorded.
+TEST_F(SampleFieldTest, AnObserverIsToldNothingOnceItsRegistrationEnds) {
+    COVField* location = nullptr;
+    COVBusComp* account = HarbourSupplies(location);
+    ASSERT_TRUE(account);
+    COVRecordingObserver observer;
+    {
+        const ObserverRegistration registration(account, observer);
+        EXPECT_EQ(account->SetFieldValue("Location", "Porto", 0, 0), 0) << storetest::FirstMessage(*account);
+        EXPECT_FALSE(observer.Take().empty());
+    }
+    EXPECT_EQ(account->SetFieldValue("Location", "Faro", 0, 0), 0) << storetest::FirstMessage(*account);
+    EXPECT_EQ(observer.Take(), Lines{});
 }
 
 // Uses the form of SetFieldValue that takes a COVString. The limit is inclusive: a text of exactly
